The benchmark program does not time the kernels for oversampling by two and antiderivative anti-aliasing: the half-band up/down pass, the soft-knee second integral and the divided differences. A slow build of any of these goes unnoticed.

Time the three for each runnable build, under names that follow the existing ones. For the half-band pass, also show whether running several channels side by side in lanes beats running them two at a time through the stereo kernel. Measure that ratio like the biquad one, in CPU time of the thread. The existing benchmarks should keep their names, arguments and meaning.

The registration loop adds a fixed set of kernels for each runnable build, and the last of them is `LogCoshIntegralDouble`. That kernel is one ingredient of an anti-aliased saturation, but the steps around it are missing. The library also has `softKneeSecondIntegralDouble`, `dividedDifferenceDouble` and the half-band family, and none of these is registered. If one build's version of them is slow, this program has nothing to show for it.

The half-band pass raises a second question. The library offers `halfbandUpDownStereo` for two channels and `halfbandUpDownLanes` for any number of them, and it promises that each channel gets the bits it would get alone. Since the results are equal, the only reason to choose one over the other is speed. A plain throughput figure for the lanes kernel would not answer that, so I want the ratio of the two, measured in turn within the same iterations.

The file already has a pattern for this in `biquadBanksInLanes`. It reads a clock before the pairs, between the two methods and after the lanes, and it reports the lanes' time through `SetIterationTime`. The clock itself is a local lambda called `now`, which reads `CLOCK_THREAD_CPUTIME_ID` so that preemption on a shared machine is not counted. A second comparison needs exactly that clock, and a copied lambda could drift from the first.

So I move the clock out to a free function, `threadCpuSeconds`, placed ahead of the first benchmark, and call it at the three reading points `t0`, `t1` and `t2`. The body is the same: the same clock id and the same sum of seconds and nanoseconds. The existing biquad ratio therefore keeps its meaning, and the two ratios are measured alike.

I also consider sharing the whole timing loop through a template that takes the two methods as callables. That would save more lines, but it would mean restructuring a benchmark that works, and its comments explain details of pairing and state that belong next to its calls. Sharing only the clock removes the part that must not differ and leaves the rest readable in place.

In the new `halfbandLanes`, `range(0)` is the channel count and `range(1)` the samples per channel. Each channel has its own input, its own buffer of `2 * n` oversampled samples and its own output. The header describes two branches of three first-order sections, so there are six coefficients, and each channel needs six doubles of state on the way up and six on the way down. The coefficients I pick all lie between 0 and 1, which keeps the all-pass sections stable over any number of iterations.

The kernel allows `out` to be `in`, but I keep them apart on purpose. Filtering in place would feed each pass the output of the one before, and the content that the half-band filter attenuates would shrink further on every pass. It could end up among the subnormals, where arithmetic can be much slower. With a fixed input the signal level stays the same throughout, so the time reflects the kernel and not the decay of the data.

Take 4 channels of 64 samples. With 16 repeats, an iteration makes 32 stereo calls, two per repeat, and then 16 lanes calls. Both methods process 16 * 4 * 64 = 4096 samples, which is the item count per iteration. If the pairs took 4 ms in total and the lanes 3 ms, the counter `lanes/pairs` would read 0.75. Today neither kernel gives any output at all.

The pairing loop steps by two while `l + 1 < lanes`, so an odd channel count would leave the last channel out of the pairs but not out of the lanes, and the ratio would be unfair. I register 2, 4 and 8 channels and say next to the registration that the counts must stay even. The case of 2 is useful in itself, because it puts both kernels on the very same work. The benchmark also needs `UseManualTime`, since it reports its time by hand.

For the soft knee I build one `SoftKneeCurve` with knee points 0.5 and 0.4 and knee heights 0.5 and 0.65. The record wants reciprocals and cubes already worked out, so I compute them from those four numbers, which makes it hard for a field to contradict another. The two sides differ, so the kernel cannot be timed on a symmetric special case by accident.

The input for it runs from -3 to just under 3, so all three pieces of the curve occur in a mixed order. At x = 3 the argument of the log-cosh integral is (3 - 0.5) / 0.5 = 5, and at x = -3 it is (3 - 0.4) / 0.65 = 4. Both are far below 18.6, where that integral goes over to its asymptote. An input that stayed between the knee points would say little about the expensive part, at least for a kernel that branches.

The divided difference needs arrays of different lengths. It reads `f` up to index n and `x` up to index n - 1 + `lag`, so for 256 samples and a lag of 2 I need 257 and 258 values. I register lags 1 and 2, with a scale of 1 / lag. Because the lag is never below 1, `f` can be filled from the first n + 1 values of `x`. An existing pitfall of such benchmarks is reading past the end, and these sizes avoid it.

As `f` I take x² / 2, the antiderivative of the identity. With lag 1, x[0] = 0.5 and x[1] = -0.25, `f` goes from 0.125 to 0.03125. That gives a difference of -0.09375 over -0.75, a quotient of 0.125, which is the mean of the two inputs. With lag 2 the quotient has no such simple meaning, but the arithmetic is the same. Neighbouring samples are pseudo-random, so nearly all of them pass the tolerance of 1e-5 and the fallback case stays rare.

Benchmarks assert nothing, so what needs checking is that everything builds and that each new name appears once per runnable build with its arguments. A short run under an address sanitizer would confirm the array sizes, above all `2 * n` for the oversampled buffers and n + lag for `x`. The biquad ratio should also be compared before and after, although the clock's code is the same and only a function call could differ.

@@ -69,6 +69,15 @@
         x = scale * (static_cast<float> (s >> 8) / 8388608.0f - 1.0f);
     }
     return v;
+}
+
+// CPU time of this thread in seconds: a shared machine's preemption does not count. It serves the
+// benchmarks that time two methods in turn and report their ratio.
+double threadCpuSeconds()
+{
+    timespec ts;
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double> (ts.tv_sec) + 1e-9 * static_cast<double> (ts.tv_nsec);
 }
 
 void sanitize (benchmark::State& state, int build)
@@ -205,20 +214,13 @@
         lanes.push_back ({ coeffs.data() + 2 * b, states.data() + 2 * b, nullptr, 2, 2 });
         channels.push_back (x[b].data());
     }
-    // CPU time of this thread: a shared machine's preemption does not count.
-    auto now = []
-    {
-        timespec ts;
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double> (ts.tv_sec) + 1e-9 * static_cast<double> (ts.tv_nsec);
-    };
     const int repeats = 16;
     double pairTime = 0, laneTime = 0;
     for (auto _ : state)
     {
         // Several calls between clock readings: reading this thread's clock
         // costs about as much as one call.
-        const double t0 = now();
+        const double t0 = threadCpuSeconds();
         // Both methods work on the same states and buffers. An even bank count leaves no bank
         // over: 6 banks make 3 pair calls per repeat against one lanes call.
         for (int r = 0; r < repeats; ++r)
@@ -232,13 +234,13 @@
                 t->biquadCascadeFloat (&pair, channels.data() + b, 2, n, 0);
                 benchmark::ClobberMemory();
             }
-        const double t1 = now();
+        const double t1 = threadCpuSeconds();
         for (int r = 0; r < repeats; ++r)
         {
             t->biquadLanesFloat (lanes.data(), channels.data(), banks, n);
             benchmark::ClobberMemory();
         }
-        const double t2 = now();
+        const double t2 = threadCpuSeconds();
         pairTime += t1 - t0;
         const double lane = t2 - t1;
         laneTime += lane;
@@ -296,6 +298,61 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
+}
+
+// Oversampling by two: range(0) channels of range(1) samples each, up and
+// down through the half-band filters, in pairs through the stereo kernel
+// against all of them side by side in lanes. The time is the lanes'; the
+// counter lanes/pairs is the ratio of the two, as in biquadBanksInLanes.
+void halfbandLanes (benchmark::State& state, int build)
+{
+    const auto* t = basicOf (build);
+    const std::size_t lanes = static_cast<std::size_t> (state.range (0));
+    const std::size_t n = static_cast<std::size_t> (state.range (1));
+    // Two branches of three all-pass sections; magnitudes below 1 keep them stable.
+    const double coefficients[6] = { 0.04, 0.27, 0.66, 0.14, 0.46, 0.88 };
+    // One state per section, so six for each channel in each direction.
+    std::vector<double> upStates (6 * lanes, 0.0), downStates (6 * lanes, 0.0);
+    // The output has buffers of its own: filtered in place, the signal would fade from pass to
+    // pass and could end in slow subnormals.
+    std::vector<std::vector<float>> input (lanes, signal (n, 0.5f)), oversampled (lanes, signal (2 * n, 0.0f)),
+        output (lanes, signal (n, 0.0f));
+    std::vector<double*> up, down;
+    std::vector<const float*> in;
+    std::vector<float*> os, out;
+    for (std::size_t l = 0; l < lanes; ++l)
+    {
+        up.push_back (upStates.data() + 6 * l);
+        down.push_back (downStates.data() + 6 * l);
+        in.push_back (input[l].data());
+        os.push_back (oversampled[l].data());
+        out.push_back (output[l].data());
+    }
+    const int repeats = 16;
+    double pairTime = 0, laneTime = 0;
+    for (auto _ : state)
+    {
+        const double t0 = threadCpuSeconds();
+        for (int r = 0; r < repeats; ++r)
+            for (std::size_t l = 0; l + 1 < lanes; l += 2)
+            {
+                t->halfbandUpDownStereo (coefficients, up.data() + l, down.data() + l, in.data() + l, os.data() + l,
+                                         out.data() + l, n);
+                benchmark::ClobberMemory();
+            }
+        const double t1 = threadCpuSeconds();
+        for (int r = 0; r < repeats; ++r)
+        {
+            t->halfbandUpDownLanes (coefficients, up.data(), down.data(), in.data(), os.data(), out.data(), lanes, n);
+            benchmark::ClobberMemory();
+        }
+        const double t2 = threadCpuSeconds();
+        pairTime += t1 - t0;
+        laneTime += t2 - t1;
+        state.SetIterationTime (t2 - t1);
+    }
+    state.counters["lanes/pairs"] = laneTime / pairTime;
+    state.SetItemsProcessed (state.iterations() * repeats * static_cast<std::int64_t> (lanes * n));
 }
 
 const ShapeIsaTable* shapeOf (int index)
@@ -414,6 +471,49 @@
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
 }
 
+// The soft knee's second antiderivative, over values on both knees and between them.
+void softKneeSecondIntegral (benchmark::State& state, int build)
+{
+    const auto* t = basicOf (build);
+    const std::size_t n = static_cast<std::size_t> (state.range (0));
+    // Knee points and heights above and below; the record holds values derived from them.
+    const double knee = 0.5, kneeN = 0.4, c = 0.5, cn = 0.65;
+    const SoftKneeCurve curve { knee, kneeN, 1.0 / c, 1.0 / cn, c * c * c, cn * cn * cn,
+                                knee * knee * knee / 6.0, kneeN * kneeN * kneeN / 6.0 };
+    const auto s = signal (n, 3.0f);
+    const std::vector<double> x (s.begin(), s.end());
+    std::vector<double> out (n);
+    for (auto _ : state)
+    {
+        t->softKneeSecondIntegralDouble (&curve, x.data(), out.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
+}
+
+// The quotients of antiderivative anti-aliasing: range(0) samples, range(1) lag (at least 1).
+void dividedDifference (benchmark::State& state, int build)
+{
+    const auto* t = basicOf (build);
+    const std::size_t n = static_cast<std::size_t> (state.range (0));
+    const std::size_t lag = static_cast<std::size_t> (state.range (1));
+    // The kernel reads x up to index n - 1 + lag and f up to index n.
+    const auto s = signal (n + lag, 1.0f);
+    const std::vector<double> x (s.begin(), s.end());
+    std::vector<double> f (n + 1), out (n);
+    for (std::size_t i = 0; i <= n; ++i)
+        f[i] = 0.5 * x[i] * x[i];
+    std::vector<std::uint8_t> ok (n);
+    const double scale = 1.0 / static_cast<double> (lag);
+    for (auto _ : state)
+    {
+        std::size_t rejected = t->dividedDifferenceDouble (f.data(), x.data(), lag, scale, 1e-5, out.data(), ok.data(), n);
+        benchmark::DoNotOptimize (rejected);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
+}
+
 // The public entry as the audio path calls it: dispatch plus kernel.
 void entryMix (benchmark::State& state)
 {
@@ -456,6 +556,15 @@
         benchmark::RegisterBenchmark (("SectionMagnitudeSquared/" + b.name).c_str(), sectionPower, b.index)->Arg (4097);
         benchmark::RegisterBenchmark (("ShapeMagnitudeSquared/" + b.name).c_str(), shapePower, b.index)->Arg (4097);
         benchmark::RegisterBenchmark (("LogCoshIntegralDouble/" + b.name).c_str(), logCoshIntegral, b.index)->Arg (256);
+        benchmark::RegisterBenchmark (("SoftKneeSecondIntegralDouble/" + b.name).c_str(), softKneeSecondIntegral, b.index)
+            ->Arg (256);
+        benchmark::RegisterBenchmark (("DividedDifferenceDouble/" + b.name).c_str(), dividedDifference, b.index)
+            ->Args ({ 256, 1 })
+            ->Args ({ 256, 2 });
+        // Channel counts must stay even for the pairing in halfbandLanes, which sets its own time.
+        benchmark::RegisterBenchmark (("HalfbandUpDownLanes/" + b.name).c_str(), halfbandLanes, b.index)
+            ->ArgsProduct ({ { 2, 4, 8 }, { 64, 512 } })
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark ("LogCoshIntegralDouble/libm", logCoshIntegralLibm)->Arg (256);
     benchmark::RegisterBenchmark ("MixFloatEntry", entryMix)->Arg (16)->Arg (1024);
